The two closures that `AboutPanel::dismiss` hands to `spring` must be able to run after the panel is gone, yet only a comment protects that. Their default capture would silently take in the panel if someone used a member by mistake. Make each closure state exactly what it holds, and have the compiler reject an accidental use of the panel. Closing should look and finish as it does now.

`dismiss` first copies members into locals such as `p`, `gradient`, `buttons` and `logoFrame`, and then both closures take those locals through a `[=]` default. The result is correct today, because the bodies use only the locals and the completion's own init-captures, never the members. The weakness is that `[=]` inside a member function also permits an implicit capture of `this`. Apart from `p`, the locals differ from the members by just a trailing underscore, so a slip is easy to make and hard to spot.

Suppose someone writes `gradient_->setAlpha(0)` in the first closure instead of `gradient->setAlpha(0)`. Under `[=]` that is accepted, at most with a warning, and the closure now holds a raw pointer to the panel. The same slip in the completion, say `gradient_->removeFromSuperview()`, is worse, because the completion runs when the motion ends and the panel may be destroyed by then. With explicit captures and no `this`, both slips fail to compile.

I use init-captures that read the members directly, such as `gradient = gradient_`. The completion already does this for `logoHome_`, `labelHome_` and the two home frames, so the function currently mixes two styles for one job. Keeping the locals and naming them in the capture lists would also shut out `this`, but every value would then be spelled out once as a local and again in a list. Capturing a `shared_ptr` to the panel is not an option I want either: it would extend the panel's life just to reach a few values, and it would need a change to how the class is owned.

The first closure still needs the whole `Parts`, since it touches the controller, the settings and graphics views and the done button as well as the logo and label. The completion uses only the logo and the label out of it, so it can take those two pointers instead. The consequence is that the completion stops holding references to the two faded views and the done button. Those are probably kept alive by the screen that owns them, and the completion never touches them. The copies are still made while the arguments to `spring` are evaluated, before either closure runs, so the values are the same ones as now. For a logo whose home frame is (0, 0, 40, 40), the completion sets that frame and adds the logo to its home view, both before and after.

The comment above the call has to change too, because it should say that the capture lists enforce the rule. The compile-time guarantee needs no runtime test. A useful behavioural test destroys the panel right after calling `dismiss`, lets the motion finish, and checks that the logo and label are back under their home views at their old frames. A second call to `dismiss` must still do nothing, which the existing test already exercises by calling it twice.

@@ -216,17 +216,12 @@
 void AboutPanel::dismiss(std::function<void()> completion) {
     if (dismissed_) return;
     dismissed_ = true;
-    // Everything both closures need is copied into them, so neither reads the panel's members and
-    // the motion can finish after the panel is gone.
-    Parts p = parts_;
-    auto gradient = gradient_, container = container_;
-    auto buttons = buttons_;
-    auto renderer = renderer_;
-    const CGRect logoFrame = logoFrame_, labelFrame = labelFrame_;
-    const CGFloat settingsAlpha = settingsAlpha_, graphicsAlpha = graphicsAlpha_;
+    // Each closure lists the copies it needs and leaves `this` out, so reading one of the panel's
+    // members in either does not compile and the motion can finish after the panel is gone.
     spring(
         kHideDuration,
-        [=] {
+        [p = parts_, gradient = gradient_, buttons = buttons_, renderer = renderer_, logoFrame = logoFrame_,
+         labelFrame = labelFrame_, settingsAlpha = settingsAlpha_, graphicsAlpha = graphicsAlpha_] {
             gradient->setAlpha(0);
             p.logo->setGlowAmount(0.2);
             // The transform goes back to identity before the frame is set, so the frame applies at
@@ -246,18 +241,19 @@
             p.controller->navigationItem().setTitleView(AppAppearance::titleViewWithString("Settings"));
             if (p.doneButton) p.doneButton->setTitleColor(AppAppearance::defaultSecondaryColor());
         },
-        [=, logoHome = logoHome_, labelHome = labelHome_, logoHomeFrame = logoHomeFrame_,
+        [logo = parts_.logo, label = parts_.label, gradient = gradient_, container = container_,
+         logoHome = logoHome_, labelHome = labelHome_, logoHomeFrame = logoHomeFrame_,
          labelHomeFrame = labelHomeFrame_, completion = std::move(completion)] {
             gradient->removeFromSuperview();
             // The home frames are in the home views' own coordinates. If a home has gone
             // meanwhile, its view is left detached.
             UIView::performWithoutAnimation([&] {
-                p.logo->removeFromSuperview();
-                p.label->removeFromSuperview();
-                p.logo->setFrame(logoHomeFrame);
-                p.label->setFrame(labelHomeFrame);
-                if (auto home = logoHome.lock()) home->addSubview(p.logo);
-                if (auto home = labelHome.lock()) home->addSubview(p.label);
+                logo->removeFromSuperview();
+                label->removeFromSuperview();
+                logo->setFrame(logoHomeFrame);
+                label->setFrame(labelHomeFrame);
+                if (auto home = logoHome.lock()) home->addSubview(logo);
+                if (auto home = labelHome.lock()) home->addSubview(label);
             });
             // The container goes after the logo has left it, and the completion runs only once
             // everything is back.
